Several scene tests repeat the same two-line setup, a load request followed by one frame, and ignore whether the request was accepted. A refused setup load therefore goes unnoticed at the place where it happens. The checks that a kept object or the popup lives in the right scene also spell out the same lookup twice each. Please remove this repetition, so that each of these tests shows what it is about, and make a failed setup load visible at once. Existing expectations must stay, and tests about the queueing of requests should keep their explicit steps.

The tests I want to simplify share one piece of setup. They call `scenes.loadScene(...)` and then `engine_.step(0.1f)`, because a request is only queued and the scene is built at the end of the frame. The pair appears once in the replaced lines of the single load test, once at the start of the test with the "neighbour" object, twice in the hierarchy test and twice in the additive test.

The repetition also hides a weakness. `loadScene` returns a bool, and it is false, with an error logged, when the name was never registered. None of these six calls looks at the result. If a setup load were refused, the test would simply step an engine that still has its previous scene, and carry on.

The hierarchy test shows how quietly that could happen. It loads "Update" and steps before it creates its `engine::LogCapture`, so an error logged by that first load is not in the capture. Suppose the name were mistyped as "Updat". Under the present lines the call returns false, the step builds nothing, and the test goes on to create "outside" and "box" in whatever scene is active. Probably nothing later in the test would point at the real cause.

The second repetition is the check on where an object lives. For "_GameManager", "kept" and "popup" the tests call `GameObject::find` once inside an `ASSERT_NE` and again to compare `scene()`. Each pair needs the name twice, and the reader has to confirm that both lines speak of the same object.

I put two helpers into the fixture. `loadNow` takes a scene name and a mode that defaults to `LoadSceneMode::Single`, expects the request to be accepted, runs one frame of 0.1 seconds, and returns the scene found under that name, which it expects not to be null. With the mistyped "Updat", `loadScene` now makes the `EXPECT_TRUE` fail with the name in the message, and the null result of `sceneByName` makes the second expectation fail too. With "Update" both expectations hold and the test continues as today.

Returning the scene is worth it because of the additive test. That test needs both scenes afterwards: it compares the popup's scene with `scenes.sceneByName("Popup")` and the scene of "loose" with `scenes.sceneByName("Main")`. With `mainScene` and `popupScene` at hand, both comparisons state directly which load they refer to. The manager holds its loaded scenes through `unique_ptr`, so the pointer to "Main" stays good while an additive load puts another scene beside it.

`expectFoundIn` takes the expected scene and a name, looks the object up once, and then checks `scene()`. For "_GameManager" after the load of "Main", today's two lookups yield the same object and its scene is compared with `&scenes.dontDestroyOnLoadScene()`. The helper makes the same comparison with one lookup. If the manager had been destroyed, the lookup would give null, and the `ASSERT_NE` would stop the helper before it dereferences the pointer.

There is one difference in how a failure plays out. An `ASSERT_NE` in the test body ends the test, while the same macro in a helper ends only the helper. The lines that follow the three checks do not dereference the object that was looked up, so continuing is harmless and may even report more. A failure is also reported at the helper's own line, which is why each expectation appends the name to its message.

I considered using the `frame` function that the engine fixture already offers instead of `engine_.step(0.1f)`. It also advances the manual clock, however, which these tests do not do today, and I see no reason to alter that in a cleanup. I also considered loading a scene in the fixture's constructor, but the tests start from different scenes, and one of them has to observe the state before any load has finished.

Not every request belongs in `loadNow`. The load made from inside an update and the popup requested from `onDestroyed` exist to show what happens when a request waits for the end of a frame, and hiding the step there would remove the point. The comment on the helper says so, so that the next person does not convert those as well. In the hierarchy test the second load fits the helper, because nothing happens there between the request and the frame, and the remark that the unload must end moves onto the single call.

The rest of the cleanup follows from these two helpers. The hierarchy test no longer needs its local `scenes` reference, since both of its loads go through the fixture, and leaving it would cause an unused variable warning. Its `LogCapture` is still created after the first load and before the second, so the count of two errors covers the same span. The helper logs nothing itself and only asks for a scene that has just been loaded, so it should not disturb that count.

No separate test is needed for the helpers, because the tests that use them exercise both. What has to stay pinned is already there: the order in `loads_`, the absence of "updateRoot", the two loaded scenes and the active scene "Main" after the popup arrives. Those expectations remain as they are. The new strictness is that each setup load must be accepted and must leave a scene under its name, which follows from what these tests already rely on.

@@ -39,6 +39,27 @@
             loads_.push_back(s.name() + (m == LoadSceneMode::Single ? "/single" : "/additive"));
         });
     }
+
+    // Asks for a load, runs the frame that carries it out and returns the new scene. Tests about
+    // the request itself, or about several requests in one frame, call loadScene and step on
+    // their own.
+    Scene* loadNow(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
+        auto& scenes = engine_.scenes();
+        EXPECT_TRUE(scenes.loadScene(name, mode)) << name;
+        engine_.step(0.1f);
+        Scene* loaded = scenes.sceneByName(name);
+        EXPECT_NE(loaded, nullptr) << name;
+        return loaded;
+    }
+
+    // Expects the lookup by name to give an object, and that object to belong to this scene. A
+    // miss ends only this check, not the test that asked for it.
+    static void expectFoundIn(const Scene* scene, const char* name) {
+        const GameObject* found = GameObject::find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->scene(), scene) << name;
+    }
+
     // A second name for the fixture's journal. Recorders bind to the base member itself, which
     // outlives the engine and so can take what teardown writes.
     Journal& j_ = journal_;
@@ -61,12 +82,10 @@
     engine_.step(0.1f);
 
     j_.clear();
-    scenes.loadScene("Main");
-    engine_.step(0.1f);
+    loadNow("Main");
     EXPECT_EQ(loads_, (Journal{"Update/single", "Main/single"}));
     EXPECT_EQ(GameObject::find("updateRoot"), nullptr);
-    ASSERT_NE(GameObject::find("_GameManager"), nullptr);
-    EXPECT_EQ(GameObject::find("_GameManager")->scene(), &scenes.dontDestroyOnLoadScene());
+    expectFoundIn(&scenes.dontDestroyOnLoadScene(), "_GameManager");
     // The kept scene is not counted among the loaded ones.
     EXPECT_EQ(scenes.loadedSceneCount(), 1u);
     // The old scene still gets its whole frame, late updates included, before it is torn down.
@@ -85,8 +104,7 @@
 
 TEST_F(SceneTest, ALoadAskedForInsideAnUpdateSurvivesWhatTheDyingObjectsDo) {
     auto& scenes = engine_.scenes();
-    scenes.loadScene("Update");
-    engine_.step(0.1f);
+    loadNow("Update");
     GameObject* neighbour = GameObject::create("neighbour");
     GameObject::create("kept");
     auto* old = GameObject::create("late")->addComponent<Recorder>(j_, "late");  // goes first
@@ -108,8 +126,7 @@
     EXPECT_EQ(scenes.activeScene().name(), "Main");
     EXPECT_EQ(GameObject::find("orphan"), nullptr);
     EXPECT_EQ(GameObject::find("neighbour"), nullptr);
-    ASSERT_NE(GameObject::find("kept"), nullptr);
-    EXPECT_EQ(GameObject::find("kept")->scene(), &scenes.dontDestroyOnLoadScene());
+    expectFoundIn(&scenes.dontDestroyOnLoadScene(), "kept");
     EXPECT_EQ(GameObject::find("popup"), nullptr);  // asked for during the load: next frame
     // The popup asked for during the teardown was kept in the queue, not lost.
     engine_.step(0.1f);
@@ -119,9 +136,7 @@
 }
 
 TEST_F(SceneTest, ObjectsCannotLeaveOrJoinAHierarchyThatIsBeingDestroyed) {
-    auto& scenes = engine_.scenes();
-    scenes.loadScene("Update");
-    engine_.step(0.1f);
+    loadNow("Update");
     engine::LogCapture log;
     GameObject* outside = GameObject::create("outside");
     outside->addComponent<Recorder>(j_, "outside");
@@ -135,8 +150,7 @@
         inside->transform().setParent(nullptr);             // escaping the teardown
         outside->transform().setParent(&box->transform());  // joining it
     };
-    scenes.loadScene("Main");
-    engine_.step(0.1f);  // the unload must end, with every object heard and freed
+    loadNow("Main");  // the unload must end, with every object heard and freed
     // One error for each refused move.
     EXPECT_EQ(log.count(engine::LogKind::Error), 2u);
     // All three must be heard exactly because of the moves: inside still goes down with its box,
@@ -149,19 +163,16 @@
 
 TEST_F(SceneTest, AdditiveLoadAddsBesideAndUnloadRemovesOnlyThatScene) {
     auto& scenes = engine_.scenes();
-    scenes.loadScene("Main");
-    engine_.step(0.1f);
-    scenes.loadScene("Popup", LoadSceneMode::Additive);
-    engine_.step(0.1f);
+    Scene* mainScene = loadNow("Main");
+    Scene* popupScene = loadNow("Popup", LoadSceneMode::Additive);
     EXPECT_EQ(scenes.loadedSceneCount(), 2u);
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(scenes.activeScene().name(), "Main");
-    ASSERT_NE(GameObject::find("popup"), nullptr);
-    EXPECT_EQ(GameObject::find("popup")->scene(), scenes.sceneByName("Popup"));
+    expectFoundIn(popupScene, "popup");
     EXPECT_EQ(loads_.back(), "Popup/additive");
 
     // Objects made outside a builder go to the active scene.
-    EXPECT_EQ(GameObject::create("loose")->scene(), scenes.sceneByName("Main"));
+    EXPECT_EQ(GameObject::create("loose")->scene(), mainScene);
 
     ASSERT_TRUE(scenes.unloadScene("Popup"));
     engine_.step(0.1f);
